No shell test follows ModifyDP through the airport list to the editor, so a button wired to the STAR mode could go unnoticed. Cover choosing an airport for its SIDs, and pressing ModifyDP after a STAR list was abandoned with Escape.

The successful trips through the airport list start from ModifySTAR. The keyboard test ends by clicking ModifySTAR, pressing Esc, and checking that pick is unloaded and the menu is visible. Nothing then checks that ModifyDP can open the list and hand the right mode to the editor. The two buttons probably share one routine that takes the mode as an argument, so a wrong argument for ModifyDP would open STARs where the user asked for SIDs.

I add a separate test for the SID route instead of extending the mouse test, which already ends with an editor that declines its file. The new test starts from a fresh program, where EditMode still has its default, CreateSIDs. It checks that ModifyDP sets ModifySIDs, that the list offers KLAX.txt and KSEA.txt before anything is typed, and that a click on the narrowed list opens the editor. Comparing the recorded pair matters more than checking visibility alone, because the editor would also be visible in the wrong mode.

For example, after typing "kl" the list should hold only KLAX.txt, and selecting index 0 should record ModifySIDs with "KLAX.txt". If ModifyDP passed ModifySTARs by mistake, the keyboard test as it ends today would still pass, since it stops once the menu is visible. The new test would fail on the mode and again on the recorded pair. I also require exactly one recorded opening, so that calling back() on an empty vector cannot happen and a second load would be noticed.

The other case is switching procedures after giving up. EditMode lives in the Module1 that the screens share, so it probably still says ModifySTARs after Esc. Clicking ModifyDP at that point must show the list again and replace that value with ModifySIDs. That check belongs at the end of the keyboard test, where the abandoned STAR list is already set up. The existing checks stay as they are, and the fixture already provides what both cases need.

@@ -37,6 +37,22 @@
     EXPECT_FALSE(pick->isLoaded());
 }
 
+// The SID button goes through the same list and hands the editor its own mode.
+TEST_F(ShellTest, ModifyDPOpensTheChosenAirportForItsSIDs) {
+    startInstalled();
+    t.user.click(menu->ModifyDP);
+    ASSERT_TRUE(pick->visible());
+    EXPECT_EQ(m->EditMode, shell::EditMode::ModifySIDs);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"KLAX.txt", "KSEA.txt"}));
+    t.user.typeInto(pick->PickICAO, "kl");
+    EXPECT_EQ(listed(), std::vector<std::string>{"KLAX.txt"});
+    t.user.select(pick->FileList, 0);
+    ASSERT_EQ(editor->opened.size(), 1u);
+    EXPECT_EQ(editor->opened.back(),
+              std::pair(shell::EditMode::ModifySIDs, std::string("KLAX.txt")));
+    EXPECT_TRUE(editor->visible());
+}
+
 // By keyboard: Enter opens the one file the typed code names; among
 // several, the arrows walk the list without opening a file, Enter opens.
 TEST_F(ShellTest, TheAirportListIsUsedByKeyboard) {
@@ -63,6 +79,11 @@
     EXPECT_TRUE(t.app.userShortcut(*pick, "Esc"));
     EXPECT_FALSE(pick->isLoaded());
     EXPECT_TRUE(menu->visible());
+
+    // The abandoned STAR list does not decide what the SID button opens.
+    t.user.click(menu->ModifyDP);
+    EXPECT_TRUE(pick->visible());
+    EXPECT_EQ(m->EditMode, shell::EditMode::ModifySIDs);
 }
 
 TEST_F(ShellTest, MissingDataFolderNamesTheSimulatorFolderAndEnds) {
